The export's file-exists dialog lets the user type another name, but only the base name counts and the file always goes into the Export folder. The dialog never says so. Someone who types a folder, or a name that already belongs to another export, cannot see where the data will go or which file will be lost.

While the name is being typed, the dialog should show the resulting target path. If a file already exists there, it should also show its size and modification date. An unusable name should be recognisable. What the buttons do must stay the same.

FrmMeldungDatei::zeigen puts Text into Label1 and Pfad into Text1, makes the window application-modal and shows it. From then on the user can edit Text1 freely, but no signal of Text1 is connected in the constructor. The only connections there are the two buttons and the Escape shortcut. Whatever is typed, the rest of the dialog keeps showing what it showed when it opened.

That matters because the typed text is not the path that gets written. exportPfad only counts the base name, treats both "\" and "/" as separators, and always yields a file directly inside the Export folder. It yields an empty path for "", "." and "..". These rules are sensible, but the dialog reveals none of them. A user who types a folder has every reason to believe that the folder is used.

The second half of the problem is the question itself. Label1 carries a text that the caller sets once, presumably about the file in Pfad. If the user types a different name to spare that file, and the new name happens to belong to another earlier export, nothing in the dialog points to that second file. The loss only becomes apparent afterwards.

I therefore want two extra lines under the input. The first shows the target path for the current text, and the second shows the size, date and time of the file already there. The second line stays empty when no file exists at the target. For an unusable name, the first line shows a dash instead of a path.

The path comes from exportPfad itself, not from a second piece of parsing. It is the public definition of what a typed name means, so calling it keeps the preview in step with the path the export receives. A simplified copy in the preview would sooner or later disagree with it, and a wrong preview is worse than none.

I considered a second confirmation when the typed name hits another existing file. That would change what the overwrite button does, and the program hands the confirmed path straight on to FrmAuswertung. I also considered disabling the button for unusable names, but that would change its behaviour too. Information shown before the click solves the problem without touching the click, so both handlers stay as they are.

The added lines contain no words on purpose. Visible words belong in the catalogue, and I know of no catalogue number that fits here. A path, a size and a date need no translation. The date goes through modT::DatumText, so it follows the chosen language, while the size uses the default QLocale because numbers are meant to keep the system's separator. To make an existing file stand out without a word, the path is set in bold whenever a file is there.

Take a Pfad of "C:\tmp\x.csv". Today the input shows exactly that, and the dialog says nothing about a different location. With the change, the line below shows the Export folder followed by x.csv. If that file exists and was last changed on 3 May 2024 at 12:10, the path is bold and the second line gives its size, that date in the language's format, and 12:10. If the user then types a free name, the bold type and the second line's text disappear with the keystroke that makes the name free.

Take ".." as the second input. Today the dialog looks the same as with a good name. With the change, the first line becomes "–", the second line is empty and the tooltip is cleared. Typing a usable name brings the path back at once.

Three events have to refresh the lines. A text change is handled by textChanged, with the body wrapped in sicher like other handlers. A change of language is handled by FensterIni, because the date format depends on it. The third is reopening the dialog with the same Pfad: setText then leaves the text as it was and textChanged does not fire, yet the file may have been rewritten in the meantime. For that reason zeigen should fill Text1 first and call FensterIni afterwards. FensterIni sets the title, the overwrite button and Label2, so running it after Label1 and Text1 are filled does not disturb them.

Space is limited, since the dialog has a fixed width of 460 and a data folder path can be long. Shortening the whole path in the middle could swallow the file name, which is the part the user is checking. I therefore shorten only the folder and keep the name whole, and I shorten the name only when it leaves no room for the folder at all. The full path goes into the tooltip. The fixed height has to grow from 180 to 230 for the two lines, and each line keeps a minimum height so that the buttons do not move while someone types.

A typed name is arbitrary text, so the labels need Qt::PlainText. Otherwise a name that looks like markup would be rendered instead of shown. The tooltip has no such setting, so there the path is escaped and placed in a span element. For the details I test isFile and not mere existence, because the size and date of a folder with that name would mean nothing as a description of an export.

The header stays as it is, so the two labels cannot become members. They get object names, and a function local to this source file finds them through findChild. This fits a dialog whose widgets already carry object names, and it lets tests reach them too. One side effect deserves a mention: the Export folder is created when it is missing, and this can now happen as soon as the dialog opens with a usable name. The question is about an existing export, so the folder is probably there already.

A test should open the dialog with a path in a foreign folder and check that lblZiel ends with the file name, while its tooltip contains the Export path. It should create a file in Export, type its name and expect lblZielDatei to contain the date from modT::DatumText, then type a free name and expect an empty line. It should cover ".." with the dash. Finally, it should create the file between two calls of zeigen with an unchanged Pfad, because textChanged does not fire there and only the refresh in FensterIni makes that case work.

@@ -2,7 +2,9 @@
  * Implements two message dialogs, each a single window created on first use through instanz() and
  * hidden rather than deleted when closed. zeigen copies the static text into the widgets, picks a
  * closing time and shows the window without waiting for it. FrmMeldungDatei reduces a typed file
- * name to a path inside the Export folder and hands that path to Überschreibe.
+ * name to a path inside the Export folder and hands that path to Überschreibe. While the name is
+ * typed, two lines under the input show that path and, when a file is already there, its size and
+ * the time of its last change.
  * MeldungsfensterEinrichten routes the error display and the catalogue's new-text notice to these
  * windows.
  */
@@ -14,10 +16,15 @@
 #include "shell/modTimer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -130,6 +137,99 @@
 
 // --- file exists: overwrite?
 
+namespace {
+// Object names of the two lines under the input; zielAnzeigen finds the labels by them.
+const char *const zielPfadName = "lblZiel";
+const char *const zielDateiName = "lblZielDatei";
+
+// The file that a typed name stands for.
+struct ExportZiel {
+    QString pfad; // empty when the name is unusable
+    bool vorhanden = false;
+    qint64 bytes = 0;
+    QDateTime stand;
+};
+
+ExportZiel exportZiel(const QString &eingabe)
+{
+    ExportZiel z;
+    // exportPfad alone decides what a name means, so the lines show the path the export gets.
+    z.pfad = FrmMeldungDatei::exportPfad(eingabe);
+    if (z.pfad.isEmpty())
+        return z;
+    const QFileInfo datei(z.pfad);
+    // A folder of that name is no earlier export; its size and date would say nothing.
+    z.vorhanden = datei.isFile();
+    if (z.vorhanden) {
+        z.bytes = datei.size();
+        z.stand = datei.lastModified();
+    }
+    return z;
+}
+
+// Size, date and time of the file at the target; empty when there is none. No words are used, so
+// nothing here needs a catalogue text.
+QString zielEinzelheiten(const ExportZiel &z)
+{
+    if (!z.vorhanden)
+        return QString();
+    return QStringLiteral("%1, %2 %3")
+        .arg(QLocale().formattedDataSize(z.bytes), modT::DatumText(z.stand.date()),
+             z.stand.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Fits the path into `breite` pixels. The folder is shortened first, because the file name is the
+// part the user has to check.
+QString pfadKürzen(const QString &pfad, const QFontMetrics &maß, int breite)
+{
+    const QString ganz = QDir::toNativeSeparators(pfad);
+    if (maß.horizontalAdvance(ganz) <= breite)
+        return ganz;
+    const QString name = QDir::separator() + QFileInfo(pfad).fileName();
+    const int rest = breite - maß.horizontalAdvance(name);
+    // No room for even a shortened folder: the name gets the whole line.
+    if (rest < maß.horizontalAdvance(QChar(0x2026)))
+        return maß.elidedText(name, Qt::ElideMiddle, breite);
+    const QString ordner = ganz.left(ganz.size() - name.size());
+    return maß.elidedText(ordner, Qt::ElideMiddle, rest) + name;
+}
+
+QLabel *zielZeile(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // A typed name may look like markup; it is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the buttons do not move while the user types.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Brings both lines up to date with the name now in Text1.
+void zielAnzeigen(FrmMeldungDatei *f)
+{
+    auto *pfadZeile = f->findChild<QLabel *>(QString::fromLatin1(zielPfadName));
+    auto *dateiZeile = f->findChild<QLabel *>(QString::fromLatin1(zielDateiName));
+    const ExportZiel z = exportZiel(f->Text1->text());
+    dateiZeile->setText(zielEinzelheiten(z));
+    // Bold marks a path where a file would be lost.
+    QFont schrift = f->font();
+    schrift.setBold(z.vorhanden);
+    pfadZeile->setFont(schrift);
+    if (z.pfad.isEmpty()) {
+        pfadZeile->setText(QStringLiteral("–"));
+        pfadZeile->setToolTip(QString());
+        return;
+    }
+    // The dialog's width is fixed, so this is right even before the first layout.
+    const QMargins rand = f->layout()->contentsMargins();
+    const int breite = f->width() - rand.left() - rand.right();
+    pfadZeile->setText(pfadKürzen(z.pfad, QFontMetrics(schrift), breite));
+    pfadZeile->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                              .arg(QDir::toNativeSeparators(z.pfad).toHtmlEscaped()));
+}
+} // namespace
+
 QString FrmMeldungDatei::Text;
 QString FrmMeldungDatei::Pfad;
 Anschluss<void(const QString &)> FrmMeldungDatei::Überschreibe{"frmMeldungDatei.Ueberschreibe"};
@@ -146,6 +246,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto *zielPfad = zielZeile(this, zielPfadName);
+    auto *zielDatei = zielZeile(this, zielDateiName);
     auto *knöpfe = new QHBoxLayout;
     cmdUeberschreiben = new QPushButton(this);
     cmdUeberschreiben->setObjectName(QStringLiteral("cmdÜberschreiben"));
@@ -156,12 +258,17 @@
     lay->addWidget(Label1);
     lay->addWidget(Label2);
     lay->addWidget(Text1);
+    lay->addWidget(zielPfad);
+    lay->addWidget(zielDatei);
     lay->addLayout(knöpfe);
     connect(cmdUeberschreiben, &QPushButton::clicked, this, &FrmMeldungDatei::cmdUeberschreibenClick);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &FrmMeldungDatei::cmdAbbrechenClick);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &FrmMeldungDatei::cmdAbbrechenClick);
-    setFixedSize(460, 180);
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        sicher(QStringLiteral("frmMeldungDatei.Text1_Change "), [this] { zielAnzeigen(this); });
+    });
+    setFixedSize(460, 230);
     modT::fensterAnmelden(this, [this] { FensterIni(); });
 }
 
@@ -181,14 +288,18 @@
         cmdUeberschreiben->setText(modT::text(216));
     if (!modT::text(217).isEmpty())
         Label2->setText(modT::text(217));
+    // The date of an existing file is written in the chosen language.
+    zielAnzeigen(this);
 }
 
 void FrmMeldungDatei::zeigen()
 {
     FrmMeldungDatei *f = instanz();
-    f->FensterIni();
     f->Label1->setText(Text);
     f->Text1->setText(Pfad);
+    // FensterIni comes after the texts: with the same Pfad as last time Text1 reports no change,
+    // yet the file there may be a newer one, so the target lines are renewed here.
+    f->FensterIni();
     // Application-modal only blocks input to other windows. show() returns at once, so the caller
     // is not held up.
     f->setWindowModality(Qt::ApplicationModal);
